Running Fennick with `--choose` does not tell a script reliably what went wrong. An empty value opens the dialog, so an unattended run waits for a user. A missing value is reported as an unknown argument. An item that exists but whose record cannot be handed over is reported as absent, and a failed hand-over prints nothing. `--choose` must never show the dialog, and each failure needs its own message.

The argument loop accepts `--choose` only when `i + 1 < argc`, and it copies whatever follows into `choose`. Later, `if (!choose.empty())` decides whether the program answers directly or goes on to build the `QApplication`. An empty string therefore means two things: the option was not given, or it was given with an empty value. A script that expands an unset variable into `--choose ""` lands in the second case and gets a window, which is what the option exists to avoid. When `--choose` is the last argument, the condition fails and the else branch calls it an unknown argument, although the program does know it.

The direct-answer block has a related problem. It folds a null `item` and an empty result from `AnswerFor` into one empty `answer`, then prints "no item %s to hand over" for both. `AnswerFor` is documented to return an empty string when the record cannot be handed over within the answer area, so an existing question with a long record looks as if it were absent. If `channel->Answer(answer)` returns false, the exit status is 1 and stderr stays empty.

I could make `choose` an optional and let an empty value reach `FindItem`. That would keep the dialog away, but the message would name an item with no text, and the workspace would be scanned for nothing. An empty value is a usage mistake, so I prefer to reject it in the argument loop, together with the missing value, using the exit status 2 that the else branch already uses. After that check, an empty `choose` can only mean that the option was not given, so the later test is correct as it stands. I do not validate the KIND:NUMBER shape: a non-empty value that matches nothing still gets the existing message and status 1.

With `--choose ""`, the present code goes past the direct-answer block towards the dialog; the new code prints that `--choose` needs an item and returns 2. With `--choose` alone, the status is 2 before and after, and only the text changes. Suppose `local_exam:12` exists but its record is too long for the answer area. Today the message is "no item local_exam:12 to hand over"; afterwards it says that the record cannot be handed over within the answer area, still with status 1. A false result from `channel->Answer` should be rare, because `AnswerFor` has already applied the size limit, but it now gets its own line as well.

A test should pin down status 2 and no dialog for both the empty and the missing value, ideally with a request waiting, so that the result does not come from an absent channel. It should also check that an absent item keeps its current text, that an oversized record gets the new one, and that neither leaves an answer. A successful choice must still return 0 with the same answer.

@@ -54,7 +54,13 @@
             PrintUsage();
             return 0;
         }
-        if (std::strcmp(argv[i], "--choose") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--choose") == 0) {
+            // An empty `choose` means "show the dialog" below, so a missing or empty
+            // value must end here: a script would wait on the dialog.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("Fennick: --choose needs an item, KIND:NUMBER (see --help)\n", stderr);
+                return 2;
+            }
             choose = argv[++i];
         } else {
             std::fprintf(stderr, "Fennick: unknown argument %s (see --help)\n", argv[i]);
@@ -80,12 +86,21 @@
 
     if (!choose.empty()) {
         const fennick::PickerItem* item = FindItem(items, choose);
-        const std::string answer = item ? fennick::AnswerFor(*item) : std::string();
-        if (answer.empty()) {
+        if (!item) {
             std::fprintf(stderr, "Fennick: no item %s to hand over\n", choose.c_str());
             return 1;
         }
-        return channel->Answer(answer) ? 0 : 1;
+        const std::string answer = fennick::AnswerFor(*item);
+        if (answer.empty()) {
+            std::fprintf(stderr, "Fennick: the record of %s cannot be handed over within the answer area\n",
+                         choose.c_str());
+            return 1;
+        }
+        if (!channel->Answer(answer)) {
+            std::fprintf(stderr, "Fennick: handing over %s failed\n", choose.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     QApplication app(argc, argv);
